The channel table's grid can disagree with the tables behind it. After `RefreshGrid`, a channel whose tone code lies outside the tone table shows the list's off entry, although the tables still hold the tone's text. After `setChannels`, a flag position that its list lacks leaves the previous channel's text in the cell. Users then read settings that the channel does not have. For the same tables, both calls should show the same cells: a tone by its own text, off when that text is empty, and a blank cell for a flag its list lacks. Neither call should alter the table values, including those of empty channels.

The grid is only a view. The encoder reads the per-channel tables, so a cell that differs from its table entry misleads the user about what will be written to the radio. `RefreshGrid` and `setChannels` both put whole tables on screen, and each applies its own rules for turning a `ChannelRow` into cells. Those rules differ where a value has no matching list entry, and where a tone's text and position disagree.

In `RefreshGrid`, every column from `RxToneCol` to `LastFlagCol` goes through `setListCell` with the stored `ChannelListIndex`. That is right for flags, but a tone has two stored parts, a position and a text. `showDecodedChannel` knows this: its comment says that a code outside the tone table still shows its text, at position 0. `RefreshGrid` never looks at `toneText`, so it cannot tell such a code from no tone at all.

Take a channel with receive frequency "435.12500", a receive tone text of "D999X" and tone position 0. `showDecodedChannel` writes "D999X" into the cell. When `RefreshGrid` runs next, it asks `Combo1` for entry 0 and writes the off entry over it, while `ChannelToneText` still holds "D999X". The main window calls `RefreshGrid`, probably when the language changes, so merely changing the language would make a tone seem to vanish. With the new rule the cell reads "D999X" after both calls.

`setChannels` has the opposite weakness. It calls `showDecodedChannels` first and copies `values` into `m_tables` afterwards. Its own comment admits that showing leaves out a flag outside its list while the tables keep it. Leaving it out means that nothing is written to that cell, so whatever the previous channel in that row displayed stays there. If the row showed the text of entry 1 and the incoming flag is 2, which the list probably lacks, the cell still shows entry 1 while the table holds 2. Afterwards the cell is blank, which is the honest answer for a position that has no entry.

Both problems have one cause, so I want one rule for what a cell shows. A small file-local function, `shownText`, takes a `ChannelRow`, a column and that column's list, and returns the text. An empty row gives an empty text in every column. A frequency column gives its stored text. A tone column gives the tone's own text, or entry 0 of the list when that text is empty. A flag column gives the list's entry at the stored position. `QComboBox::itemText` returns an empty string for an index outside the list, so the blank flag cell needs no bounds check of its own.

`RefreshGrid` then becomes a plain loop that writes `shownText` for every column from `RxCol` to `LastFlagCol`, and `setChannels` can rely on it: close the overlay, assign the tables, refresh. The overlay still has to be closed first, because an entry pending over the old table must not land in the new one. That call used to come with `showDecodedChannels`, so `setChannels` now has to make it itself.

A narrower repair would test for a tone text inside the old `RefreshGrid` loop and blank unknown flags separately on the `setChannels` path. That would leave two sets of rules to keep in step, and the present two already disagree. I also considered putting the rule into `setListCell`, but that function takes a position and stores it. The refresh needs to read a stored row and write nothing back, so it is the wrong place.

Writing nothing back matters for empty channels too. Today `RefreshGrid` calls `ClearNO` for an empty row, and `ClearNO` blanks the channel's table entries as well as its cells. If `setChannels` ended in that version of `RefreshGrid`, a row with no receive frequency but a leftover list position would lose that position, although `setChannels` promises to put the values into the tables exactly. Writing only cells keeps that promise, and it means that a refresh on its own no longer changes what `channelValues` returns.

There is one further visible difference in `RefreshGrid`. When a tone's text and its position disagree, the text now decides, as it already does in `showDecodedChannel`. A row with an empty tone text and position 5 shows the off entry, where the old loop showed entry 5. For this to be right, the editing code must store the tone text whenever the user picks a tone, and an empty text for off. It probably does, since `showDecodedChannel` already reads an empty text as no tone, but I still have to check it.

In `showDecodedChannel` only the tone branch changes. Its cell text comes from `shownText`, and the two table assignments keep their present results: the text is stored as given, and the position becomes 0 when the text is empty. I leave its treatment of flags alone. The image holds each flag as a single bit, so a decoded flag should always be 0 or 1, and the comment on `ListPosition` describes leaving a list as it was as the convention for decoding. The imports and channel operations, which carry arbitrary values, go through `setChannels`.

A test should load a row with tone text "D999X" at position 0 through `setChannels`, check the cell, call `RefreshGrid` and check the cell again. A second test should show a channel with ordinary flags, replace it with one whose flag is outside the list, and expect a blank cell with the odd value still in `channelValues`. The same odd value should survive a refresh.

It is also worth pinning down that an empty row blanks all its cells through either call, and that a leftover position in such a row stays in the tables. Finally, an ordinary row should look the same after `setChannels` as after a following `RefreshGrid`, because that agreement is the real point of the change.

@@ -15,6 +15,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <string>
 
 namespace editors {
 
@@ -25,6 +26,25 @@
 constexpr std::array<int, ChannelGrid::Cols> ColumnWidths{600, 1100, 1100, 1150, 1150,
                                                           600, 1350, 950,  810};
 constexpr int PanelMargin = 2; // pixels beyond the grid's right and bottom edges
+
+// The text that column `col` shows for a channel's row; every cell of an
+// empty channel is blank. `list` is the column's list, which a frequency
+// column does not have.
+QString shownText(const image::ChannelRow& row, int col, const OverlayList* list) {
+    if (row.isEmpty())
+        return QString();
+    if (col <= ChannelTable::TxCol)
+        return QString::fromStdString(row.freqText[static_cast<size_t>(col - ChannelTable::RxCol)]);
+    const auto index = static_cast<size_t>(col - ChannelTable::RxToneCol);
+    if (col <= ChannelTable::TxToneCol) {
+        // The tone's own text, which a code outside the tone table has too;
+        // without a tone, the list's off entry.
+        const std::string& tone = row.toneText[index];
+        return tone.empty() ? list->itemText(0) : QString::fromStdString(tone);
+    }
+    // Blank for a position that the list does not hold.
+    return list->itemText(row.listIndex[index]);
+}
 
 } // namespace
 
@@ -176,17 +196,13 @@
     ClearGrid();
 }
 
+// Writes the cells only: the tables keep every value, also one that a list
+// cannot show.
 void ChannelTable::RefreshGrid() {
     for (int n = 1; n <= ChannelCount; ++n) {
         const image::ChannelRow& row = m_tables.row(n);
-        if (row.isEmpty()) {
-            ClearNO(n);
-            continue;
-        }
-        Grid1->setTextMatrix(n, RxCol, QString::fromStdString(row.freqText[0]));
-        Grid1->setTextMatrix(n, TxCol, QString::fromStdString(row.freqText[1]));
-        for (int col = RxToneCol; col <= LastFlagCol; ++col)
-            setListCell(n, col, m_tables.ChannelListIndex(n, col));
+        for (int col = RxCol; col <= LastFlagCol; ++col)
+            Grid1->setTextMatrix(n, col, shownText(row, col, listFor(col)));
     }
 }
 
@@ -202,13 +218,8 @@
     for (int col : {RxToneCol, TxToneCol}) {
         const std::string& tone = row.toneText[static_cast<size_t>(col - RxToneCol)];
         const int position = row.listIndex[static_cast<size_t>(col - RxToneCol)];
-        if (tone.empty()) { // no tone
-            setListCell(n, col, 0);
-        } else {
-            // A code outside the tone table still shows its text, at position 0.
-            Grid1->setTextMatrix(n, col, QString::fromStdString(tone));
-            m_tables.ChannelListIndex(n, col) = position;
-        }
+        Grid1->setTextMatrix(n, col, shownText(row, col, listFor(col)));
+        m_tables.ChannelListIndex(n, col) = tone.empty() ? 0 : position;
         m_tables.ChannelToneText(n, col) = tone;
     }
     for (int col = FirstFlagCol; col <= LastFlagCol; ++col) {
@@ -225,10 +236,11 @@
 }
 
 void ChannelTable::setChannels(const image::ChannelTableValues& values) {
-    showDecodedChannels(values);
-    // Showing leaves out what a list cannot show (a flag outside its list);
-    // the tables keep it all the same.
+    closeOverlay(); // an entry pending over the old table is dropped with it
     m_tables = values;
+    // A flag outside its list shows as a blank cell; the tables keep it all
+    // the same.
+    RefreshGrid();
 }
 
 void ChannelTable::replaceChannels(const image::ChannelTableValues& values) {
